The egg game in the about box imitates a liquid-crystal screen, where segments that are off still show faintly. Today only the egg places and empty baskets do so. The wolf's other arms and snout, the broken shells, the miss marks and the unlit parts of the score digits leave no trace, so the illusion is only half there. Show all of these faintly whenever they are off, and keep the faint shapes from covering henhouses or slopes. The score should look like segment digits whatever fonts are installed. The play itself must stay as it is.

The comment above GhostColour says that the segments that are off still show faintly, as on every liquid-crystal screen. Paint keeps that promise for two kinds of segment only. Inside the slope loop it draws every egg place in GhostColour, and it draws a basket in GhostColour wherever slope differs from FBasket. The wolf, the shells, the score and the misses are drawn in InkColour when they are on, and leave bare screen when they are off.

The effect is clearest when the basket moves. DrawWolf draws one arm, to BasketPlace(Basket), and one snout on the side given by facing. When Basket goes from 1 to 2, the arm and snout vanish on the left and appear on the right, where nothing hinted at them before. A faint basket waits at each empty place, yet no faint arm reaches for it.

The score has the same gap and a second one. It is text in a QFont named DSEG7 Classic with Monospace as the style hint. If that font is missing, Qt substitutes another, and the score stops looking like a segment display. Whether the program always registers the font elsewhere would still have to be checked.

The cheap way to get faint digits is to draw 888 in GhostColour and the real score over it. That works only while the font really is a segment font whose digits share one outline. With a substitute font, the curves of an 8 would show behind a 1 or a 7 as a smudge. I therefore draw the digits myself: seven short lines per digit, and a table that says which of them each digit lights. Faint and lit segments then use the same geometry and match exactly, with no font involved.

For the rest, I want each part that can go off to have a single function that takes a colour, as DrawEgg and DrawBasket are already called with one. The snout, the arm, the shell and the row of misses each get such a function. The alternative is to pass a colour to DrawWolf and call it once per basket, but that would also repeat the head, ears, body and legs, which are always on, and the eye, which is a hole in ScreenColour. Splitting out just the parts that change is smaller and closer to how such a screen works.

Facing is now needed by both the snout and the arm, so the rule that baskets 0 and 1 face left and 2 and 3 face right moves into a small function. The positions of the head and body become shared constants for the same reason. Their values stay (200, 104) and (200, 158), and the offsets of the snout and shoulder do not change, so the lit wolf keeps its shape.

The order of drawing matters as much as the shapes. At present the faint eggs come after the henhouse and the slope line of the same pass through the loop. The egg at step 0 sits at the top of the slope, so its faint shape probably bites a corner out of the henhouse, and the eggs probably thin the slope line too. If I simply added more faint shapes in the places where the lit ones are drawn, the wolf's spare arms could also cover lit parts in the same way.

I therefore put all the faint shapes into one function, DrawGhosts, and call it straight after the screen background. Everything drawn later goes over them, so no faint shape can hide a lit one. DrawGhosts needs no game state: it draws every segment that can go off, including those that are lit at the moment, because the ink then covers them in the same place. This also removes the test of slope against FBasket from the loop. GhostColour is opaque, so two faint shapes that overlap do not grow darker.

The shells need one small decision. The shell is placed by the End.x() of its slope at a fixed y of 214, and the two slopes on a side end at the same x. There are thus two shell places and not four, and drawing the faint ones for slopes 0 and 2 covers both sides.

Take a score of 7 with one broken egg. Today the text is 007 and a single miss mark stands at x 356, with bare screen everywhere else in those two areas. With the new lines, all twenty-one segments of the score are first drawn faintly. Each 0 then lights six segments and the 7 lights three, which makes fifteen lit and leaves six faint. The miss at x 356 is lit, while those at x 340 and 324 stay faint.

Take a score of 1234 with five broken eggs next. Today FCaught % 1000 gives 234, and std::min caps the marks at three. DrawScore takes the digits from the units upwards and stops after three, so it lights 4, 3 and 2 from right to left and again shows 234. DrawMisses keeps the cap through MissMarks. A score of 0 still shows 000, because every place is drawn whatever is left of the number.

The digits keep roughly their present place. The old text was centred in a rectangle from x 150 to 250 and y 20 to 48, with a pixel size of 22. The new digits are 12 wide and 22 high between line centres, they start at x 174, 194 and 214, and they run from y 23 to 45, so they are centred on the same point. Each line stops 2 units short of the corners. With a pen 3 wide and flat caps, neighbouring segments keep a narrow gap, as they do on a real display.

Nothing outside the drawing has to change. The about form calls Tick and then Paint with the rectangle of its widget, and both signatures stay as they are. Tick is untouched, so the sequence of eggs, catches and breaks is the same, and the existing test that calls Tick has no reason to notice. Two comments do need mending: the one about save and restore, because Paint no longer sets a font, and the summary at the top of the file, which should mention the faint pass.

A test could paint a new TMiniWolf into a 400 by 240 image, where the scale is 1. The basket starts at 0, so the wolf faces left, and the point (222, 108) lies inside the snout on the right. It is ScreenColour today and should become GhostColour. The point (220, 34) lies in the middle segment of the units digit, which a 0 leaves off, so it should be GhostColour too. The miss places at x 356, 340 and 324 should all be faint before any egg breaks, and the one at x 356 should turn to InkColour after the first break.

@@ -3,10 +3,11 @@
  * finished eggs count as caught or broken, a new egg may start, and the basket turns to the egg
  * nearest its end. A fixed seed drives the random draws, so every game plays the same. Paint only
  * reads the state and draws on a 400 × 240 plane through helpers that map slopes and steps to
- * points.
+ * points: first every segment that can go off, in a faint colour, then the lit ones over them.
  */
 #include "platform/gui/MiniWolf.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -24,6 +25,23 @@
 const QColor InkColour(0x1E, 0x24, 0x1C);
 // The segments that are off still show faintly, as on every liquid-crystal screen.
 const QColor GhostColour(0xAF, 0xBA, 0x9B);
+
+// The wolf stands in the middle; only its snout, eye and arm change with the basket.
+const QPointF WolfHead(200, 104), WolfBody(200, 158);
+
+// The misses shown at most.
+constexpr int MissMarks = 3;
+
+// The score: the size of a digit between the centres of its lines, and the way to the next digit.
+constexpr int ScoreDigits = 3;
+constexpr double DigitWidth = 12, DigitHeight = 22, DigitPitch = 20;
+
+// Bit n lights segment n: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left,
+// 5 upper left, 6 middle.
+constexpr int SegmentCount = 7;
+constexpr int AllSegments = 0b1111111;
+constexpr int DigitSegments[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 struct TSlope {
     QPointF Start;
@@ -73,19 +91,91 @@
     Painter.drawPolygon(basket);
 }
 
+void DrawShell(QPainter& Painter, int SlopeIndex, const QColor& Colour)
+{
+    // The broken egg lies below the end of its slope, its shell in two. Both slopes of a side end
+    // at the same x, so they share the place.
+    const QPointF place(Slope(SlopeIndex).End.x(), 214);
+    Painter.setBrush(Colour);
+    Painter.setPen(Qt::NoPen);
+    Painter.drawChord(QRectF(place + QPointF(-13, -5), QSizeF(12, 10)), 0, 180 * 16);
+    Painter.drawChord(QRectF(place + QPointF(1, -5), QSizeF(12, 10)), 0, 180 * 16);
+}
+
+void DrawMisses(QPainter& Painter, int Count, const QColor& Colour)
+{
+    // From x 356 leftwards, 16 apart.
+    for (int miss = 0; miss < std::min(Count, MissMarks); ++miss)
+        DrawEgg(Painter, QPointF(PlaneWidth - 44 - miss * 16, 32), Colour);
+}
+
+QPointF DigitPlace(int Index)
+{
+    // The top left corner; index 0 is the units at x 214, 2 the hundreds at x 174.
+    return {PlaneWidth / 2 + (1 - Index) * DigitPitch - DigitWidth / 2, 23};
+}
+
+void DrawDigit(QPainter& Painter, int Index, int Segments, const QColor& Colour)
+{
+    // Each line stops short of the corners, so that neighbouring segments stay apart.
+    constexpr double cut = 2, right = DigitWidth, middle = DigitHeight / 2, bottom = DigitHeight;
+    const QLineF lines[SegmentCount] = {
+        {cut, 0, right - cut, 0},
+        {right, cut, right, middle - cut},
+        {right, middle + cut, right, bottom - cut},
+        {cut, bottom, right - cut, bottom},
+        {0, middle + cut, 0, bottom - cut},
+        {0, cut, 0, middle - cut},
+        {cut, middle, right - cut, middle},
+    };
+    Painter.setPen(QPen(Colour, 3, Qt::SolidLine, Qt::FlatCap));
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        if (Segments & (1 << segment))
+            Painter.drawLine(lines[segment].translated(DigitPlace(Index)));
+    }
+}
+
+void DrawScore(QPainter& Painter, int Score)
+{
+    // Three zero-padded digits from the units up: 7 shows 007, 1234 shows 234.
+    for (int index = 0; index < ScoreDigits; ++index) {
+        DrawDigit(Painter, index, DigitSegments[Score % 10], InkColour);
+        Score /= 10;
+    }
+}
+
+double Facing(int Basket)
+{
+    // Left for baskets 0 and 1, right for 2 and 3.
+    return Basket < 2 ? -1 : 1;
+}
+
+void DrawSnout(QPainter& Painter, double Side, const QColor& Colour)
+{
+    Painter.setBrush(Colour);
+    Painter.setPen(Qt::NoPen);
+    Painter.drawPolygon(QPolygonF({WolfHead + QPointF(Side * 10, -4), WolfHead + QPointF(Side * 30, 4),
+                                   WolfHead + QPointF(Side * 10, 10)}));
+}
+
+void DrawArm(QPainter& Painter, int Basket, const QColor& Colour)
+{
+    const QPointF shoulder = WolfBody + QPointF(Facing(Basket) * 12, -18);
+    Painter.setPen(QPen(Colour, 5, Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(shoulder, BasketPlace(Basket) + QPointF(0, -2));
+}
+
 void DrawWolf(QPainter& Painter, int Basket)
 {
-    const QPointF head(200, 104), body(200, 158);
+    const QPointF head = WolfHead, body = WolfBody;
     Painter.setBrush(InkColour);
     Painter.setPen(Qt::NoPen);
     Painter.drawEllipse(head, 17, 15);
-    // Snout and eye face left for baskets 0 and 1, right for 2 and 3.
-    const double facing = Basket < 2 ? -1 : 1;
-    // Ears and snout.
+    // Ears, then the snout and eye on the side of the basket.
     Painter.drawPolygon(QPolygonF({head + QPointF(-13, -8), head + QPointF(-9, -26), head + QPointF(-2, -12)}));
     Painter.drawPolygon(QPolygonF({head + QPointF(13, -8), head + QPointF(9, -26), head + QPointF(2, -12)}));
-    Painter.drawPolygon(QPolygonF({head + QPointF(facing * 10, -4), head + QPointF(facing * 30, 4),
-                                   head + QPointF(facing * 10, 10)}));
+    const double facing = Facing(Basket);
+    DrawSnout(Painter, facing, InkColour);
     Painter.setBrush(ScreenColour);
     Painter.drawEllipse(head + QPointF(facing * 6, -4), 3, 3);
     Painter.setBrush(InkColour);
@@ -95,9 +185,26 @@
     Painter.drawLine(body + QPointF(-10, 28), body + QPointF(-16, 66));
     Painter.drawLine(body + QPointF(10, 28), body + QPointF(16, 66));
     // The arms reach for the basket.
-    const QPointF shoulder = body + QPointF(facing * 12, -18);
-    Painter.setPen(QPen(InkColour, 5, Qt::SolidLine, Qt::RoundCap));
-    Painter.drawLine(shoulder, BasketPlace(Basket) + QPointF(0, -2));
+    DrawArm(Painter, Basket, InkColour);
+}
+
+// Draws every segment that can go off, lit or not; the lit ones are drawn over them afterwards.
+void DrawGhosts(QPainter& Painter)
+{
+    for (int slope = 0; slope < 4; ++slope) {
+        for (int step = 0; step < TMiniWolf::SlopeSteps; ++step)
+            DrawEgg(Painter, EggPlace(slope, step), GhostColour);
+        DrawBasket(Painter, BasketPlace(slope), GhostColour);
+        DrawArm(Painter, slope, GhostColour);
+    }
+    // One snout and one shell place on each side.
+    for (const int slope : {0, 2}) {
+        DrawSnout(Painter, Facing(slope), GhostColour);
+        DrawShell(Painter, slope, GhostColour);
+    }
+    DrawMisses(Painter, MissMarks, GhostColour);
+    for (int index = 0; index < ScoreDigits; ++index)
+        DrawDigit(Painter, index, AllSegments, GhostColour);
 }
 
 } // namespace
@@ -152,7 +259,7 @@
 
 void TMiniWolf::Paint(QPainter& Painter, const QRect& Area) const
 {
-    // save and restore keep the transform, pen, brush and font changes from the caller's painter.
+    // save and restore keep the transform, pen and brush changes from the caller's painter.
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     // The plane keeps its shape, centred: an 800 × 300 area gives scale 1.25, a 500 × 300 plane
@@ -167,6 +274,9 @@
     Painter.drawRoundedRect(QRectF(0, 0, PlaneWidth, PlaneHeight), 18, 18);
     Painter.setBrush(ScreenColour);
     Painter.drawRoundedRect(QRectF(14, 12, PlaneWidth - 28, PlaneHeight - 24), 8, 8);
+
+    // The faint segments come first, so that they never cover a slope, a henhouse or a lit segment.
+    DrawGhosts(Painter);
 
     for (int slope = 0; slope < 4; ++slope) {
         const TSlope s = Slope(slope);
@@ -177,36 +287,17 @@
         Painter.setBrush(InkColour);
         Painter.setPen(Qt::NoPen);
         Painter.drawRect(QRectF(s.Start + QPointF(side > 0 ? 0 : -16, -22), QSizeF(16, 14)));
-        // Every egg place and empty basket place is drawn faintly; the lit ones go over them.
-        for (int step = 0; step < SlopeSteps; ++step)
-            DrawEgg(Painter, EggPlace(slope, step), GhostColour);
-        if (slope != FBasket)
-            DrawBasket(Painter, BasketPlace(slope), GhostColour);
     }
     for (const TEgg& egg : FEggs)
         DrawEgg(Painter, EggPlace(egg.Slope, egg.Step), InkColour);
     DrawBasket(Painter, BasketPlace(FBasket), InkColour);
     DrawWolf(Painter, FBasket);
 
-    if (FBrokenSlope >= 0) {
-        // The broken egg lies below the end of its slope, its shell in two.
-        const QPointF place(Slope(FBrokenSlope).End.x(), 214);
-        Painter.setBrush(InkColour);
-        Painter.setPen(Qt::NoPen);
-        Painter.drawChord(QRectF(place + QPointF(-13, -5), QSizeF(12, 10)), 0, 180 * 16);
-        Painter.drawChord(QRectF(place + QPointF(1, -5), QSizeF(12, 10)), 0, 180 * 16);
-    }
-
-    QFont digits("DSEG7 Classic");
-    digits.setStyleHint(QFont::Monospace);
-    digits.setPixelSize(22);
-    Painter.setFont(digits);
-    Painter.setPen(InkColour);
-    // Three zero-padded digits: 7 shows 007, 1234 shows 234.
-    Painter.drawText(QRectF(150, 20, 100, 28), Qt::AlignCenter, QString("%1").arg(FCaught % 1000, 3, 10, QChar('0')));
-    // At most three misses, from x 356 leftwards, 16 apart.
-    for (int miss = 0; miss < std::min(FBroken, 3); ++miss)
-        DrawEgg(Painter, QPointF(PlaneWidth - 44 - miss * 16, 32), InkColour);
+    if (FBrokenSlope >= 0)
+        DrawShell(Painter, FBrokenSlope, InkColour);
+
+    DrawScore(Painter, FCaught);
+    DrawMisses(Painter, FBroken, InkColour);
     Painter.restore();
 }
 
